Growing a memory handle in small steps calls the allocator on each MemRealloc and may copy the whole block each time, so building up a large block gets slow. Make repeated small growth cheap, keeping content, zero-filled growth, reported sizes and failure statuses unchanged.

MemRealloc passes every accepted request to std::realloc with exactly new_size bytes, or one byte for a size of 0. Except for the one byte of an empty block, a block therefore never has room beyond its size, and the next small growth goes to the allocator again, which may move and copy all the bytes. The field definition code in richtext calls MemRealloc with a size named grown, so stepwise growth is probably a real pattern there. Even a call that asks for the current size reaches the allocator today.

I let MemBlock remember how many bytes it holds past its size, in a spare field that starts at 0. When growth does not fit in those bytes, the new allocation is one and a half times the old size, or the requested size if that is larger. I prefer this to padding every request by a fixed share, because a caller such as the ID table, which already doubles its entries, normally asks for more than that and so gets no extra bytes. Growth that fits in spare only lowers the counter and clears the new bytes. The cost is some unused memory in blocks that grow in small steps.

Take a block of 1000 bytes grown by 10 at a time to 2000. The present lines call std::realloc 100 times. With the new lines, the step to 1010 allocates 1500 bytes and the step to 1510 allocates 2250, so two calls are enough. A block going from 10 to 16 bytes still gets exactly 16, since one and a half times 10 is only 15.

The spare bytes are undefined, so clearing has to happen on the in-place path as well. A shrink still reallocates to the exact size and leaves no spare. The larger allocation is capped at kMaxBlockSize, and if it fails, the exact size is tried before ERR_NO_MEMORY is returned. AllocationAllowed is still asked on each call that passes the size limit, so armed failures hit the same calls. A test should grow an uncleared block in small steps, checking old content, zeroed growth and MemSize after each one, and also shrink a block and grow it again.

@@ -19,6 +19,7 @@
 struct MemBlock {
   char* data = nullptr;  // at least one byte, so a lock of an empty block is not null
   size_t size = 0;
+  size_t spare = 0;  // undefined bytes known to be allocated after the first size bytes
   int locks = 0;
   ~MemBlock() { std::free(data); }
 };
@@ -57,13 +58,27 @@
   MemBlock* block = Blocks().Get(handle);
   if (block == nullptr) return ERR_INVALID_HANDLE;
   if (new_size > kMaxBlockSize || !AllocationAllowed()) return ERR_NO_MEMORY;
-  char* data = static_cast<char*>(std::realloc(block->data, new_size ? new_size : 1));
-  // After a failed realloc the old bytes are still allocated, so data and size change only below
-  // this test and the handle keeps its content.
-  if (data == nullptr) return ERR_NO_MEMORY;
+  if (new_size < block->size || new_size - block->size > block->spare) {
+    const size_t exact = new_size ? new_size : 1;
+    // Growth takes at least half the old size more, so that many small steps rarely copy the block.
+    size_t bytes = block->size + block->size / 2;
+    if (bytes > kMaxBlockSize) bytes = kMaxBlockSize;
+    if (new_size < block->size || bytes < exact) bytes = exact;
+    char* data = static_cast<char*>(std::realloc(block->data, bytes));
+    if (data == nullptr && bytes > exact) {
+      bytes = exact;
+      data = static_cast<char*>(std::realloc(block->data, bytes));
+    }
+    // After a failed realloc the old bytes are still allocated, so the block changes only below
+    // this test and the handle keeps its content.
+    if (data == nullptr) return ERR_NO_MEMORY;
+    block->data = data;
+    block->spare = bytes - exact;
+  } else {
+    block->spare -= new_size - block->size;
+  }
   // Growing from 10 to 16 bytes clears bytes 10 to 15, also for a block made by MemAllocUncleared.
-  if (new_size > block->size) std::memset(data + block->size, 0, new_size - block->size);
-  block->data = data;
+  if (new_size > block->size) std::memset(block->data + block->size, 0, new_size - block->size);
   block->size = new_size;
   return NOERROR;
 }
